The redraw benchmark always measures the same default walk and takes 100 samples of everything, and it silently ignores whatever is on its command line. That makes it useless for checking how the view copes with one's own long or dense motion, and it allows neither a quick look with few samples nor a steadier median with many.

Please let the user name a motion file to measure, and set the number of samples per measurement with `--samples N`. Arguments that make no sense should give a usage message and a failing exit code. A run without arguments must measure and print as it does today.

`main` takes no parameters today, so the program cannot react to its command line at all. It starts from `corpusWalk()` and, when that gives an empty path, announces that the corpus is absent and generates a 31-joint walk. Someone who passes a file of their own gets numbers for the default walk, with no sign that the argument was dropped. That is worse than an error, because the numbers look plausible.

The sample count has the same problem in a more scattered form. The literal 100 is written into both `redraws` calls, the loop that fills `plain`, the pick loop and the loop inside `dragMilliseconds`, and it appears once more in the text "redraw of 100 frames". Changing the count by hand means finding all of these and keeping the printed text honest. One value that reaches all of them fixes both the missing option and the repetition.

I considered an environment variable for the file, which is easy to read with `std::getenv`. The choice of motion and the sample count belong to a single run, though, and a variable left set in a shell would quietly alter later runs. Command-line arguments are explicit, and a bad one can be refused on the spot. The motion is a plain positional argument because it is what the benchmark is about, while the count is a named option, so the two cannot be confused and may come in either order.

The arguments go into a small `BenchOptions` struct whose defaults are an empty file name and 100 samples. `readArguments` fills it and returns false for anything outside the usage line. `main` then prints the usage and returns 1, before any motion is looked for. I print `argv[0]` in the usage line rather than a fixed program name, since the name of the binary is the build's decision.

For the count I use `std::strtol` with its end pointer, not `std::atoi`, because `atoi` turns "abc" into 0 and "20x" into 20. Here `end == argv[i]` catches text without a number and `*end != '\0'` catches trailing characters. The lower limit of 1 matters: the medians index the middle of a vector, so zero samples would read from an empty one. With one sample, `ms[ms.size() / 2]` is `ms[0]`, and the minimum, median and maximum printed for the redraw are the same number.

The upper limit is 100000. The loop without strobes computes `(i * 7) % frames` in `int`, and with that cap the largest product there is 99999 times 7, or 699993, far from overflow. A number too large for `long` makes `strtol` return `LONG_MAX`, which the same comparison refuses, so no separate `errno` check is needed. The cap gets a name, `kMaxSamples`, so that the usage line and the check cannot disagree.

For the file, an empty argument is refused, because an empty name already means the default walk. An argument that starts with a dash and is not `--samples` is refused too, so a mistyped option is not taken for a file, and a second file name is refused instead of replacing the first. A named file goes straight into `path`, which is then not empty, so the generated walk is never substituted for it. If the file is missing or unreadable, `Document::open` fails, and `main` probably reports that just as it does for the default walk, which is worth checking once by hand.

Take the arguments `--samples 5 my.bvh`. Under the present lines they have no effect: the default walk is measured, `plain` gets 100 entries and the output says "redraw of 100 frames". Under the new lines `path` is `my.bvh`, `plain`, `pick` and both drag vectors get 5 entries each, and the output says "redraw of 5 frames". With `--samples 0` the present program again runs as usual, while the new one prints the usage line and returns 1.

Small counts have one consequence for the drags. The cursor offset comes from `(i % 20) - 10` and `(i % 10) - 5`, so a run of 5 samples only visits x offsets from -10 to -6 instead of the full sweep. That is acceptable for a quick look, and from 20 samples on the whole pattern is covered. I leave the pattern alone, since spreading it by the count would change the drags of a default run and break comparison with earlier numbers.

Checks should pin down that a run without arguments still says "redraw of 100 frames" and starts from the same walk. They should also cover `--samples` as the last argument with no value, the values 0, 100001 and "20x", an unknown option and two file names, each of which must print the usage and return 1. The opening comment speaks only of a 31-joint walk, so it has to mention the named file and the sample option as well.

@@ -1,6 +1,7 @@
 // Redraw, pick and drag times of the 3D view with every option on (strobes and boxes included)
-// for a 31-joint walk, under the X server the program runs on (xvfb-run with Mesa's llvmpipe
-// for `make bench`).
+// for a 31-joint walk, or for the motion file named on the command line, under the X server the
+// program runs on (xvfb-run with Mesa's llvmpipe for `make bench`). `--samples N` sets how many
+// samples each measurement takes (100 if not given).
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/gl.h>
@@ -92,9 +93,40 @@
     return {static_cast<int>(wx), view.h() - static_cast<int>(wy)};
 }
 
-std::vector<double> dragMilliseconds(MotionView& view, const std::array<int, 2>& at) {
+// The most samples a run may ask for: keeps the frame arithmetic of the loops well within int.
+constexpr int kMaxSamples = 100000;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::string motionFile;  // empty for the default walk
+    int samples = 100;       // per measurement
+};
+
+// Reads the arguments, [--samples N] [motion file] in any order; false when they are anything
+// else or N is not a whole number from 1 to kMaxSamples.
+bool readArguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples") {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const long samples = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || samples < 1 || samples > kMaxSamples)
+                return false;
+            options.samples = static_cast<int>(samples);
+        } else if (argument.empty() || argument[0] == '-' || !options.motionFile.empty()) {
+            return false;
+        } else {
+            options.motionFile = argument;
+        }
+    }
+    return true;
+}
+
+std::vector<double> dragMilliseconds(MotionView& view, const std::array<int, 2>& at, int count) {
     std::vector<double> drag;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         view.dragControlPoint(at[0] + (i % 20) - 10, at[1] + (i % 10) - 5);
         view.flush();
@@ -108,8 +140,15 @@
 
 }  // namespace
 
-int main() {
-    std::string path = corpusWalk();
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!readArguments(argc, argv, options)) {
+        std::printf("usage: %s [--samples N] [motion.bvh]  (N from 1 to %d)\n", argv[0],
+                    kMaxSamples);
+        return 1;
+    }
+    const int samples = options.samples;
+    std::string path = options.motionFile.empty() ? corpusWalk() : options.motionFile;
     if (path.empty()) {
         std::printf("corpus absent: generating a 31-joint walk\n");
         path = generatedWalk();
@@ -149,18 +188,18 @@
         std::sort(times.begin(), times.end());
         return times;
     };
-    const std::vector<double> defaults = redraws(100);
+    const std::vector<double> defaults = redraws(samples);
     for (int n : {OptionStrobes, OptionBoundingBox, OptionTrackMotion, OptionOriginalPath}) {
         view->toggleOption(n);
     }
     document.setFalloff(FalloffShape::Linear);
-    const std::vector<double> ms = redraws(100);
-    std::printf("redraw of 100 frames: min %.3f ms, median %.3f ms, max %.3f ms\n", ms.front(),
-                ms[ms.size() / 2], ms.back());
+    const std::vector<double> ms = redraws(samples);
+    std::printf("redraw of %d frames: min %.3f ms, median %.3f ms, max %.3f ms\n", samples,
+                ms.front(), ms[ms.size() / 2], ms.back());
     // For comparison: the same without the strobe copies, which hold most of the line segments.
     view->toggleOption(OptionStrobes);
     std::vector<double> plain;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const auto start = std::chrono::steady_clock::now();
         view->setFrame(1 + (i * 7) % frames);
         view->flush();
@@ -179,7 +218,7 @@
     view->flush();
     const std::array<int, 2> at = controlPointPixel(*view, point);
     std::vector<double> pick;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < samples; ++i) {
         document.select(-1);
         const auto start = std::chrono::steady_clock::now();
         view->pickControlPoint(at[0], at[1]);
@@ -193,10 +232,10 @@
     // Each mouse move of a drag: the point moved under the cursor, then the redraw it causes;
     // with every option on, and with the options a new window starts with (no strobes, no boxes).
     document.select(point);
-    const std::vector<double> drag = dragMilliseconds(*view, at);
+    const std::vector<double> drag = dragMilliseconds(*view, at, samples);
     view->toggleOption(OptionStrobes);
     view->toggleOption(OptionBoundingBox);
-    const std::vector<double> dragDefault = dragMilliseconds(*view, at);
+    const std::vector<double> dragDefault = dragMilliseconds(*view, at, samples);
     std::printf("summary redraw_ms: %.3f\n", ms[ms.size() / 2]);
     std::printf("summary redraw_default_ms: %.3f\n", defaults[defaults.size() / 2]);
     std::printf("summary pick_ms: %.3f\n", median(pick));
